The 3D airport pixel test never checks the distance limit on runway drawing. The renderer promises runways nearer than 14 km and only the label beyond that, but the test draws a single airport, so a broken limit would go unnoticed. Please cover an airport one kilometre inside the limit, which must still get its runway number, and one a kilometre beyond it, which must leave the frame empty and queue just its own label. Each frame should start with an empty label queue, and frames saved through QUARVEN_TEST_FRAMES must not overwrite one another.

The header comment describes one camera looking north at one airport with two runways, and the checks after `draw` look at what that single frame leaves behind. `AirportRenderer` documents a further rule: nearer than `kRunways3DRange`, which is 14000 metres, the 3D view shows the runways, and beyond it only the label. Nothing in this test compares the two sides of that limit. If the comparison in the renderer were turned round or lost, the test would probably still pass.

The difficulty is finding evidence that a runway was or was not drawn. At 13 or 15 kilometres a runway on the ground, seen by a camera near the ground, is probably thinner than a pixel, so an empty frame alone proves little. The existing check already uses a better trace: after drawing, the first buffer of the airport node carries the number texture of the runway drawn last. That state survives into the next frame, so it can show whether a second airport had its runway drawn.

So I draw two airports in a row. The first lies 1000 metres inside the limit and its runway has the designator "09"; the second lies 1000 metres beyond it with "10". After the first frame the node must show number texture 9. After the second it must still show 9, because a runway that was drawn would have replaced it. I first assert that texture 9 exists and that texture 10 differs from it, otherwise the unchanged texture would mean nothing. Both distances come from `kRunways3DRange`, so the test follows the constant if somebody tunes it.

The alternative would be to keep the runway thresholds close to the camera and move only the airport's position far away, so that a wrongly drawn runway fills many pixels. That would tie the test to an airport which contradicts itself, and to the assumption that the distance is measured to the position and not to the thresholds. With the runway centred on the airport, both readings agree to within far less than the 1000 metre margin. I still count the pixels that are not sky across the whole beyond-range frame and expect 0, since that costs little and catches anything else being drawn.

Two draws in one test expose a weakness in `draw`. It calls `render3D` without emptying the view's label queue, whereas `Map3DView` describes a frame as beginning with `clearLabels()`. The queue is keyed by distance in whole feet, so airports at 13000 and 15000 metres get different keys, about 42651 and 49213 feet. With the present `draw`, the queue would hold 2 labels after the second frame. With the queue cleared first, it holds 1, and that one belongs to the airport just drawn. The existing test draws a single frame, so its label count is unaffected.

The saved picture has a similar problem. When QUARVEN_TEST_FRAMES names a folder, `draw` always writes `airport-3d.png`, so a second frame would replace the first and only the last would remain for inspection. I let the caller pass a frame name and default it to `airport-3d`, so the existing call keeps its file. The two new frames go to `airport-3d-inside-range.png` and `airport-3d-beyond-range.png`.

For the remaining label I also compare its `distance` with the requested 15000 metres. The tolerance is 100 metres, because the chart conversion here uses a fixed length per degree, while the program may measure with a slightly different formula, and the height of the eye may enter as well. The check only has to tell this airport from the one at 13000 metres, and 100 metres does that easily.

The lookup of the node's texture is now needed in three places, so I move it into a small helper, and the existing check uses it with the same expected value and message. The header comment has to mention the range as well, since two runways in one view are no longer all that is drawn. I leave the exact 14000 metre point alone: the documented rule does not say which side it belongs to, and rounding in the distance would make such a check fragile.

@@ -1,6 +1,7 @@
 // The airport in the 3D view drawn by OpenGL into a render target (run under
 // Xvfb): a scene camera at the own position looking north at an airport with
-// two runways; pixels are probed where the thresholds project.
+// two runways; pixels are probed where the thresholds project. Airports on
+// either side of the runway range show where the runways give way to the label.
 #include "RendererTestSupport.h"
 #include "AirportFixtures.h"
 
@@ -50,7 +51,24 @@
         return scene->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
             {float(v.X), float(v.Y), float(v.Z)}, camera);
     }
-    void draw(AirportElement& a) {
+    // An airport `metres` north of the own position with one runway through it,
+    // west to east, that carries the designator.
+    static std::unique_ptr<AirportElement> airportAt(double metres, const std::string& designator) {
+        Runway r = rendertest::runwayBetween(Runway::SOLID, {east(-600), north(metres)}, {east(600), north(metres)});
+        r.name0 = designator;
+        r.width = 150;
+        auto a = rendertest::airport({r});
+        a->position = {11.0, north(metres)};
+        a->elevation = 0;
+        return a;
+    }
+    // The number texture the runway model carries: that of the runway drawn last.
+    irr::video::ITexture* shownNumber() const {
+        return renderer->getAirportNode()->getMesh()->getMeshBuffer(0)->getMaterial().getTexture(0);
+    }
+    // One frame of the airport, its label queue started empty; `frame` names the saved picture.
+    void draw(AirportElement& a, const std::string& frame = "airport-3d") {
+        view->clearLabels();
         renderFrame(
             [&] {
                 camera->OnAnimate(0);
@@ -58,7 +76,7 @@
                 renderer->render3D(&a, view.get(), 5);
             },
             kSky);
-        if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) saveFrame(std::string(folder) + "/airport-3d.png");
+        if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) saveFrame(std::string(folder) + "/" + frame + ".png");
     }
     bool isSky(SColor c) const {
         return std::abs(int(c.getRed()) - int(kSky.getRed())) < 20 && std::abs(int(c.getBlue()) - int(kSky.getBlue())) < 20;
@@ -88,8 +106,7 @@
     draw(*a);
     EXPECT_FALSE(renderer->getAirportNode()->isVisible());
     ASSERT_NE(renderer->getRunwayNumberTexture(9), nullptr);
-    EXPECT_EQ(renderer->getAirportNode()->getMesh()->getMeshBuffer(0)->getMaterial().getTexture(0),
-              renderer->getRunwayNumberTexture(9)) << "the number of the runway drawn last";
+    EXPECT_EQ(shownNumber(), renderer->getRunwayNumberTexture(9)) << "the number of the runway drawn last";
 
     for (const Runway& r : a->runways) {
         irr::core::vector2d<int> p0 = project(r.threshold0, 0.0), p1 = project(r.threshold1, 0.0);
@@ -122,4 +139,24 @@
     EXPECT_EQ(view->getLabels().size(), 1u);
 }
 
+TEST_F(Airport3DPixelTest, BeyondTheRunwayRangeOnlyTheLabelIsLeft) {
+    ASSERT_NE(renderer->getAirportNode(), nullptr);
+    irr::video::ITexture* nine = renderer->getRunwayNumberTexture(9);
+    ASSERT_NE(nine, nullptr);
+    ASSERT_NE(renderer->getRunwayNumberTexture(10), nine);
+    const double insideMetres = AirportRenderer::kRunways3DRange - 1000.0;
+    const double beyondMetres = AirportRenderer::kRunways3DRange + 1000.0;
+
+    draw(*airportAt(insideMetres, "09"), "airport-3d-inside-range");
+    EXPECT_EQ(shownNumber(), nine) << "the runway inside the range is drawn";
+    EXPECT_EQ(view->getLabels().size(), 1u);
+
+    // A runway drawn now would put its own number, 10, on the model.
+    draw(*airportAt(beyondMetres, "10"), "airport-3d-beyond-range");
+    EXPECT_EQ(shownNumber(), nine) << "the runway beyond the range is not drawn";
+    EXPECT_EQ(countPixels(0, 0, int(kWidth), int(kHeight), [this](SColor c) { return !isSky(c); }), 0);
+    ASSERT_EQ(view->getLabels().size(), 1u);
+    EXPECT_NEAR(view->getLabels().begin()->second.distance, beyondMetres, 100.0);
+}
+
 } // namespace
